Masking a region that blanks no point of the pattern should leave the record alone, but today only a region past the end does. One that ends before the start, or begins on the profile's last point, still costs the pattern its peak list when peaks are to be dropped. Both should change nothing.

`MaskRegion` pulls `lower` up to `start` and returns when `lower` is above `end`, so a region past the end is a miss. The other side has no such test. A region wholly below the pattern has its `lower` raised to `start` while `upper` stays below it, and the function goes on. `AngleToIndex` does not clamp, so `last` can become negative. The damping is then asked for an inverted range, and with `dropPeaks` the peak list goes although the region touches no point.

The same inversion occurs at the other end. `last` is held at `top - 1`, but `first` may equal `top`, so a region that starts on the last point also yields `first` above `last`. Take a profile with indices 1 to 1000 over 5 to 60. The region 1 to 3 gives indices 1 and -35, and 59.98 to 60 gives 1000 and 999. How the library treats such a range still has to be checked, but the lost peaks are wrong either way.

I add `upper < start` to the existing miss test, so 1 to 3 returns before any index is computed. For the far end I return when `first >= top`, because the point at the upper bound is kept anyway. Clamping `first` to `top - 1` would instead blank a neighbouring point that the region may not contain. A general `first > last` test would also catch limits given in reversed order, which is a separate question. I keep the raising of `lower` ahead of the `end` test, so that part behaves as before.

A region that only touches the start, such as 2 to 5, still gives index 1 for both limits and is blanked. `ApplyMaskToRecords` still writes back a record that the region missed, so its counts should not move. Tests should call `MaskRegion` with `dropPeaks` true for 1 to 3 and 59.98 to 60, expecting the profile and peaks unchanged, and for 2 to 5, expecting the first point at 0 and the peaks gone.

@@ -65,15 +65,20 @@
 void MaskRegion(Pattern& pattern, float lower, float upper, bool dropPeaks) {
     const float start = pattern.StartAngle();
     const float end = pattern.EndAngle();
-    // With a pattern from 5 to 60, a region 2 to 70 becomes 5 to 60, while 65 to 70 returns here
-    // before anything changes, the peak list included.
+    // With a pattern from 5 to 60, a region 2 to 70 becomes 5 to 60, while 65 to 70 and 1 to 3,
+    // which miss the pattern on either side, return here before anything changes, the peak list
+    // included.
     if (lower < start) lower = start;
-    if (lower > end) return;
+    if (lower > end || upper < start) return;
     if (upper > end) upper = end;
     const Variant processed = pattern.ProcessedProfile();
     std::int32_t first = pattern.AngleToIndex(lower, processed);
     std::int32_t last = pattern.AngleToIndex(upper, processed);
     const std::int32_t top = IsArray(processed) ? processed.deref().array()->upperBound() : 0;
+    // The point at the upper bound is kept (see below), so a region that starts on it has nothing
+    // to blank: with a bound of 1000, a first index of 1000 would stand above a last one of 999.
+    // That is a miss too, and the peak list stays.
+    if (first >= top) return;
     if (first < 2) first = 1;
     // Keeps the last index below the upper bound: with a bound of 1000, 1000 becomes 999. In the
     // same way first is kept at 1 or above.
